The browser build gives up on sound whenever the audio context refuses 48000 Hz or comes back at another sample rate: it logs a warning and the game plays on silently. Such a player should hear the game at the right pitch and speed, at whatever rate the browser uses, with buffers that last no less time than today's where that rate is higher. Browsers that accept 48000 Hz should sound exactly as now. Warn in the console when the rates differ, stay silent only if no audio context can be opened, and have `Describe` report the real output rate and buffer size once known.

The function `make` asks for a context at `rate`, which is `Mixer::kSampleRate`, 48000. If the constructor throws, `d.ctx` is null. If the context comes back with a different `sampleRate`, it is closed. Both cases set `d.failed`, print a warning and return, and because `make` returns early when `d.failed` is set, no later tap can bring the sound back. A context that could play perfectly well at 44100 Hz is thrown away only because the mix does not match it.

The check exists for a good reason. The `onaudioprocess` callback copies mixer frames one for one into the output channels. At 44100 Hz that copy would play 48000 Hz material at about 0.92 of its speed, roughly a semitone and a half flat. So I cannot simply drop the comparison; something has to convert the rate between `gf_web_audio_render` and the output channels.

Changing the mixer's rate is not an option here. `kSampleRate` is a compile-time constant, and `SoundData` is documented as holding samples at the mixer's rate, so another rate would reach into the sound loading as well. Scheduling small buffer sources and letting the browser convert them would also work, but it replaces the simple pull model with a queue of timed nodes. Converting inside the callback keeps the pull model and leaves the mixer unaware of it.

The two failures need slightly different handling. A context that opens at another rate is usable as it is, so I keep it. A constructor that throws gets a second attempt without `sampleRate`, which lets the browser choose. Only if that attempt fails too does the device set `d.failed`. The old warning blames the sample rate, which is no longer the reason at that point, so the text has to say that no audio context could be opened.

For the conversion I use linear interpolation between two neighbouring mixer frames. It loses a little treble and lets a little aliasing through, which is a fair price compared with silence, and it costs very little on a thread that also draws. It also has a useful property: an interpolated value never lies outside the two samples it comes from, so the peak ceiling that the mixer's limiter holds survives the conversion.

The position between frames must carry over from one callback to the next, otherwise there is a click at every buffer boundary. I keep `phase` in units of one over the context's rate: each output frame adds `rate`, and each time `phase` reaches `hz` one mixer frame is consumed and `hz` is subtracted. For whole-number rates this is exact integer arithmetic, so it does not drift over a long session. The last two mixer frames are kept beside it and start as silence.

The callback must ask the mixer for exactly as many frames as the loop will consume, because a frame rendered and not used would be lost and one too few would read stale memory. That count is the floor of `(phase + (n - 1) * rate) / hz`. At 44100 Hz with 1024 output frames, the first callback asks for 1113 frames and leaves `phase` at 68700, and the second asks for 1115. Under the present code the same browser gets no callback at all, since the context is closed before a node is made.

The scratch buffer has to grow accordingly, since `frames * 8` bytes holds only 1024 stereo frames. After a callback `phase` is below `hz + rate`, so the next request never exceeds the ceiling of `size * rate / hz`. For 44100 Hz that is 1115 frames, which the second callback reaches. When the rates match, the expression gives 1024 frames, the allocation made today.

A higher rate raises a different issue. 1024 frames last about 21 ms at 48000 Hz but only about 10.7 ms at 96000 Hz, and the comment on `kWebAudioFrames` says the slack is there because the page's thread also draws. I therefore double the node's size until it lasts at least as long as the requested buffer does at the mixer's rate, stopping at 16384, the largest size a script processor accepts. At 96000 Hz this gives 2048 frames, and the first callback takes 1023 mixer frames. At 44100 Hz the size stays 1024, because those frames already last longer.

When the context runs at the mixer's rate, I want the output to be identical, not merely close. The interpolating path would delay the sound by a couple of frames even at equal rates, so the callback takes it only when `hz` differs from `rate`, and otherwise falls through to the existing render and copy. The extra attempt at opening a context is likewise reached only after the first one throws.

`Describe` always says 48000 Hz and 1024-frame buffers, which can now be untrue. I let it read the context's rate and the node's buffer size, falling back to the requested values while neither exists. The audio code logs `Describe` immediately after `OpenAudioDevice`, when the context normally has not been made yet, so that log line reads as it does today. For the same reason `make` prints its own warning when the rates differ, because that is the moment the real rate becomes known.

A test should stub the context constructor and drive the callback by hand. It should cover a context at 48000 Hz with samples copied unchanged, one that reports 44100 Hz, one whose constructor throws when given a `sampleRate`, and one that always throws. For the 44100 Hz case, a constant input should come out constant after the initial silence, a ramp should continue smoothly across several buffers, and the requested frame counts should start with 1113 and 1115. A 96000 Hz case should pin the 2048-frame node.

@@ -2,6 +2,7 @@
 // OpenAudioDevice. A page may start sound only from a person's gesture, so the audio context waits,
 // suspended, for the first tap, click or key, and the mix starts then. The browser runs the audio
 // callback on the page's own thread, between frames; the mixer's queue works the same either way.
+// Where the browser will not play at the mixer's rate, the mix is resampled to the browser's own.
 #ifdef __EMSCRIPTEN__
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-constexpr int kWebAudioFrames = 1024;  // 21 ms: the page's thread also draws, so a little more slack than SDL's
+// 21 ms at the mixer's rate: the page's thread also draws, so a little more slack than SDL's. A browser
+// that plays at a higher rate gets more frames, so that the slack does not shrink.
+constexpr int kWebAudioFrames = 1024;
 
 // Returns a handle for the device (0: none, with the reason in Module.gfAudioWhy). The audio context
 // itself is made once the first frame is shown (a browser takes a while to make one), or at the first
-// tap, click or key if that comes sooner; a context made then may start at once.
+// tap, click or key if that comes sooner; a context made then may start at once. `rate` is the mixer's;
+// the context may turn out to run at another, and the callback then resamples.
 EM_JS(int, gf_js_audio_open, (void* mixer, int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) { Module.gfAudioWhy = 'this browser has no Web Audio'; return 0; }
@@ -28,17 +32,45 @@
     var make = function () {
         if (d.ctx || d.failed || Module.gfAudioDevices[id] !== d) return;
         try { d.ctx = new Context({ sampleRate: rate, latencyHint: 'interactive' }); } catch (e) { d.ctx = null; }
-        if (!d.ctx || d.ctx.sampleRate !== rate) {
-            if (d.ctx) d.ctx.close();
-            d.ctx = null;
+        if (!d.ctx) {
+            // Refused at the mixer's rate: let the browser choose its own.
+            try { d.ctx = new Context({ latencyHint: 'interactive' }); } catch (e) { d.ctx = null; }
+        }
+        if (!d.ctx) {
             d.failed = true;
-            err('[warn] audio: the browser will not play ' + rate + ' Hz; the game plays on silently');
+            err('[warn] audio: the browser will not open an audio context; the game plays on silently');
             return;
         }
-        d.node = d.ctx.createScriptProcessor(frames, 0, 2);
-        d.buffer = _malloc(frames * 8);
+        var hz = d.ctx.sampleRate, size = frames;
+        if (hz !== rate) err('[warn] audio: the browser plays at ' + hz + ' Hz; resampling from ' + rate + ' Hz');
+        // At least as long in time as asked for; a script processor takes powers of two up to 16384.
+        while (size * rate < frames * hz && size < 16384) size *= 2;
+        d.node = d.ctx.createScriptProcessor(size, 0, 2);
+        d.buffer = _malloc(Math.ceil(size * rate / hz) * 8);  // the most mixer frames one callback takes
+        // Linear interpolation between the last two mixer frames taken. `phase` counts in 1/hz of a mixer
+        // frame, so it stays exact, and it carries over from one callback to the next.
+        var phase = 0, left0 = 0, right0 = 0, left1 = 0, right1 = 0;
+        var resample = function (left, right, n) {
+            // Exactly the frames the loop below takes: one more would be lost.
+            var need = Math.floor((phase + (n - 1) * rate) / hz);
+            Module._gf_web_audio_render(mixer, d.buffer, need);
+            var at = d.buffer >> 2;
+            for (var i = 0; i < n; ++i) {
+                while (phase >= hz) {
+                    phase -= hz;
+                    left0 = left1;
+                    right0 = right1;
+                    left1 = HEAPF32[at++];
+                    right1 = HEAPF32[at++];
+                }
+                left[i] = left0 + (left1 - left0) * phase / hz;
+                right[i] = right0 + (right1 - right0) * phase / hz;
+                phase += rate;
+            }
+        };
         d.node.onaudioprocess = function (e) {
             var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1), n = left.length;
+            if (hz !== rate) { resample(left, right, n); return; }
             Module._gf_web_audio_render(mixer, d.buffer, n);
             var at = d.buffer >> 2;
             for (var i = 0; i < n; ++i) { left[i] = HEAPF32[at + 2 * i]; right[i] = HEAPF32[at + 2 * i + 1]; }
@@ -72,6 +104,17 @@
     delete Module.gfAudioDevices[id];
 });
 
+// The rate the browser plays at, and the frames in its buffers; `asked` until the context is made.
+EM_JS(int, gf_js_audio_rate, (int id, int asked), {
+    var d = Module.gfAudioDevices && Module.gfAudioDevices[id];
+    return d && d.ctx ? d.ctx.sampleRate : asked;
+});
+
+EM_JS(int, gf_js_audio_frames, (int id, int asked), {
+    var d = Module.gfAudioDevices && Module.gfAudioDevices[id];
+    return d && d.node ? d.node.bufferSize : asked;
+});
+
 EM_JS(char*, gf_js_audio_why, (), {
     var text = Module.gfAudioWhy || 'unknown';
     var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
@@ -94,8 +137,11 @@
     explicit WebAudioDevice(int id) : id_(id) {}
     ~WebAudioDevice() override { gf_js_audio_close(id_); }
     std::string Describe() const override {
-        return "Web Audio, " + std::to_string(Mixer::kSampleRate) + " Hz, " + std::to_string(kWebAudioFrames) +
-               "-frame buffers, from the first tap";
+        const int rate = gf_js_audio_rate(id_, Mixer::kSampleRate);
+        const int frames = gf_js_audio_frames(id_, kWebAudioFrames);
+        std::string text = "Web Audio, " + std::to_string(Mixer::kSampleRate) + " Hz";
+        if (rate != Mixer::kSampleRate) text += " resampled to " + std::to_string(rate) + " Hz";
+        return text + ", " + std::to_string(frames) + "-frame buffers, from the first tap";
     }
 
 private:
